Reports written under `--report-dir` cannot be put in place on a file system without hard links, such as a FAT USB stick: the check runs, and then the report fails. Such a directory should receive its reports too, still without overwriting an earlier report.

In `ReportFile::commit`, a report that must keep earlier ones gets its final name through `::link`, from the temporary file to the numbered name. `EEXIST` moves the loop on to the next number, and any other errno ends it with its `strerror` text. FAT and exFAT have no hard links, so Linux answers `link` with `EPERM` there, and some network file systems answer with `EOPNOTSUPP`. The contents are already written and synced by then, yet the report is lost. According to the class's header, `open()` exists to find an unusable place before the board is touched, but nothing in the naming step can warn that early.

I keep the hard link as the first attempt, so file systems that support it behave as they do today. When the link is refused with one of those two errors, I call `renameat2` with `RENAME_NOREPLACE`, which gives the file its name in a single step and fails with `EEXIST` if the name exists. A plain `rename` would overwrite an earlier report. Claiming the name first with an empty `O_EXCL` file could leave that empty file behind if the run died, and the header promises that this does not happen. The call is specific to Linux with glibc, which is probably the only target; that still has to be checked against the build.

Suppose `SN1.json` is free on a FAT stick. Today `link` returns `EPERM` and `commit` returns "Operation not permitted"; with the fallback the file is renamed to `SN1.json`, `path_` is set and the result is empty. If `SN1.json` already exists, the attempt yields `EEXIST` and the loop tries `SN1_2.json`, as it does on other file systems. After a rename, the `QTemporaryFile` finds nothing left to remove under its old name, which is harmless.

A file system may also lack the no-replace rename, which shows up as `EINVAL`. In that case I return the error from `link`, so the message stays the one given today instead of a puzzling "Invalid argument". A test should commit two reports under the same name on a mounted FAT image, then check that both files are complete, that the second has the `_2` name and that no temporary file remains. On an ordinary file system, the same test pins down the unchanged path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,6 +196,23 @@
         }
     }
     return permissions;
+}
+
+// Gives the file `from` the name `to` if no file has it; returns 0 or the errno. FAT and some
+// network file systems have no hard links: there the file is renamed, still never over another.
+int takeName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP) {
+        return refused;
+    }
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: no such rename here either, so the link's error is the one that says why.
+    return errno == EINVAL ? refused : errno;
 }
 
 // "name_2.json" for "name.json" and 2: '_' sorts after '.', so the second comes after the first.
@@ -370,16 +388,17 @@
     }
     const QString wanted = QString::fromStdString(path_);
     const QByteArray from = QFile::encodeName(temporary.fileName());
-    // A hard link is made only where no file has the name, so two runs can never take the same
-    // one; the temporary name goes with the QTemporaryFile.
+    // A name is taken only where no file has it, so two runs can never take the same one; the
+    // temporary name goes with the QTemporaryFile.
     for (int number = 1; number <= kMaxSuffix; ++number) {
         const QString name = numbered(wanted, number);
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) {
+        const int problem = takeName(from, QFile::encodeName(name));
+        if (problem == 0) {
             path_ = name.toStdString();
             return {};
         }
-        if (errno != EEXIST) {
-            return std::strerror(errno);
+        if (problem != EEXIST) {
+            return std::strerror(problem);
         }
     }
     return "every name up to " + numbered(wanted, kMaxSuffix).toStdString() + " is taken";
